The id sets of the list kinds follow rules that exist only in a comment and in the order of the rows. A set that fills both slots of a shared key, repeats an id, or sits in the wrong style's row compiles without complaint, and a key press or command then reaches the wrong operation. The build should reject an id set in the table that breaks these rules, with a message naming the broken rule. The ids, tables, menus and keys that the lists use today stay as they are.

The key table gives one key to two slots twice: both the fourth and the fifth entry are Ctrl+I, and the last two are both kVkDelete without Ctrl. The comment above it says how this stays unambiguous: each set in kIdSets leaves one slot of either pair at 0, so one slot answers. Nothing in the code holds the table to that. The sets are plain rows of seven numbers, where a 0 in the wrong column looks much like a 0 in the right one.

The second unwritten rule is the row order. The comment on kIdSets says that style 0 comes before style 1 in each kind, and style 0 offers new and clear where style 1 offers insert and delete. In the first kind, the row with table 105 has 40002 in the new slot and 40008 in the clear slot. The row with table 108 has 40033 for insert and 40032 for delete. If those two rows change places, the array still has the right shape and compiles, but a list of style 0 gets the commands of style 1.

I want the compiler to check these rules, because all the data is constant and the check then costs nothing at run time. A runtime check inside a lookup would repeat the work on every call, and it would still need an answer for a table that is wrong. A test could also walk the sets, but it speaks up only when somebody runs it. A static_assert stops the build where the numbers are edited, and its message can say which rule is broken.

For that, kSlotKeys and kIdSets have to be constexpr, since a const array of structs cannot be read in a constant expression. Their types, contents and linkage stay the same, so code that reads them gets the same values as before. The helpers use loops, which need C++14 constexpr. The project probably builds with at least that, but the compiler setting should be checked.

The first check, FitsStyle, compares each slot with what the style offers. Cut, copy and paste belong to both styles. The accelerator ids must fill exactly the offered slots. The popup ids may only stay within them, because the popup ids of the 105 row hold 0 in the new slot although its accelerator ids have 40002 there. Requiring the same slots in both arrays would therefore reject a valid set.

The second check, SlotsAnswerAlone, looks at each pair of filled slots in one id array. It fails if the two share an id, because a lookup by id can only give one of them. It also fails if they share a virtual key. I leave bCtrl out of that comparison on purpose: a key that does not need Ctrl also fires with Ctrl down, so two slots with the same virtual key would both answer in that case even if their bCtrl values differed.

Take the accelerator ids of the 108 row with 40002 put into the empty new slot beside 40033. Today that compiles, and Ctrl+I then belongs to two filled slots. With the checks, FitsStyle returns false because style 1 does not offer new, and SlotsAnswerAlone returns false because both slots have the key 'I', so both assertions stop the build. With the rows as they stand, both checks return true and the build goes through. If the 105 and 108 rows were swapped, only the style assertion would fail, since each row is still unambiguous by itself.

The two default arrays stay outside the checks. kListDefaultAccelIds fills new with 40002 and insert with 40033, and clear with 40008 and delete with 40032, so it breaks the rule for a single set by design. Holding it to that rule would mean changing ids that lists carry before anything sets them. A unit test cannot pin down a failed static_assert, so tests should go on pinning the values of the sets and slot keys. Trying a wrong row locally is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables of keys and command ids and the lookups over them. Slot numbers index
- * both the key table and every LISTCMDIDS array, so their orders must change together.
+ * both the key table and every LISTCMDIDS array, so their orders must change together. The build
+ * checks the id sets of the list kinds against the key table and the styles.
  */
 #include "editor/controls/list_keys.h"
 
@@ -9,13 +10,13 @@
 const uint32_t kVkDelete = 0x2E;
 
 // New and insert share Ctrl+I, clear and delete share the Delete key; each set in kIdSets leaves
-// one of either pair at 0, so one slot answers.
-const LISTKEY kSlotKeys[LISTSLOT_COUNT] = {
+// one of either pair at 0, so one slot answers. SlotsAnswerAlone holds the sets to that.
+constexpr LISTKEY kSlotKeys[LISTSLOT_COUNT] = {
     {'X', true}, {'C', true}, {'V', true}, {'I', true}, {'I', true}, {kVkDelete, false}, {kVkDelete, false},
 };
 
 // Style 0 and style 1 of each kind, kinds in order.
-const LISTIDSET kIdSets[LISTKIND_LAST - LISTKIND_FIRST + 1][2] = {
+constexpr LISTIDSET kIdSets[LISTKIND_LAST - LISTKIND_FIRST + 1][2] = {
     {{105, {{40009, 40001, 40007, 40002, 0, 40008, 0}}, 112, {{40038, 40039, 40040, 0, 0, 40041, 0}}},
      {108, {{40009, 40001, 40007, 0, 40033, 0, 40032}}, 115, {{40038, 40039, 40040, 0, 40042, 0, 40043}}}},
     {{106, {{40019, 40012, 40017, 40013, 0, 40018, 0}}, 113, {{40103, 40104, 40105, 0, 0, 40113, 0}}},
@@ -25,6 +26,54 @@
     {{111, {{40098, 40091, 40096, 40092, 0, 40097, 0}}, 176, {{40115, 40116, 40117, 0, 0, 40118, 0}}},
      {112, {{40098, 40091, 40096, 0, 40101, 0, 40102}}, 177, {{40115, 40116, 40117, 0, 40119, 0, 40120}}}},
 };
+
+constexpr bool IsSlotOfStyle(int32_t nSlot, int32_t nStyle)
+{
+    if (nSlot == LISTSLOT_NEW || nSlot == LISTSLOT_CLEAR) return nStyle == LISTSTYLE_APPEND;
+    if (nSlot == LISTSLOT_INSERT || nSlot == LISTSLOT_DELETE) return nStyle == LISTSTYLE_INSERT;
+    return true;
+}
+
+// The accelerator ids fill exactly the slots of the style; the popup ids may leave some out.
+constexpr bool FitsStyle(const LISTIDSET& set, int32_t nStyle)
+{
+    for (int32_t i = 0; i < LISTSLOT_COUNT; i++) {
+        const bool bOffered = IsSlotOfStyle(i, nStyle);
+        if ((set.accel.nId[i] != 0) != bOffered || (set.popup.nId[i] != 0 && !bOffered)) return false;
+    }
+    return true;
+}
+
+// No id and no key reaches two filled slots. Ctrl is left out of the comparison: a key that does
+// not need it fires with Ctrl down as well.
+constexpr bool SlotsAnswerAlone(const LISTCMDIDS& ids)
+{
+    for (int32_t i = 0; i < LISTSLOT_COUNT; i++)
+        for (int32_t j = i + 1; j < LISTSLOT_COUNT; j++) {
+            if (ids.nId[i] == 0 || ids.nId[j] == 0) continue;
+            if (ids.nId[i] == ids.nId[j] || kSlotKeys[i].nVirtKey == kSlotKeys[j].nVirtKey) return false;
+        }
+    return true;
+}
+
+constexpr bool AllSetsFitStyle()
+{
+    for (const auto& kind : kIdSets)
+        for (int32_t nStyle = LISTSTYLE_APPEND; nStyle <= LISTSTYLE_INSERT; nStyle++)
+            if (!FitsStyle(kind[nStyle], nStyle)) return false;
+    return true;
+}
+
+constexpr bool AllSetsAnswerAlone()
+{
+    for (const auto& kind : kIdSets)
+        for (const LISTIDSET& set : kind)
+            if (!SlotsAnswerAlone(set.accel) || !SlotsAnswerAlone(set.popup)) return false;
+    return true;
+}
+
+static_assert(AllSetsFitStyle(), "an id set in kIdSets does not fill the slots of its style");
+static_assert(AllSetsAnswerAlone(), "an id set in kIdSets has two slots with the same id or key");
 
 }  // namespace
 
